Several geometry tests can pass on a wrong result. The flip test would accept a map with no pixels. The crop that follows the dialog is judged by its size alone. The half-size resize reads a pixel even when the size is wrong. After a successful command, no test looks at the working copy on disk, although the next command starts from it. The failing rotation and resize never compare the picture's pixels, and the failing rotation records the display picture but ignores it. Make these tests check size and pixels, in memory and on disk where a picture is compared, without loosening any check.

The weakness is in how these tests compare pictures. The shared function expect_pixels loops over the width and height of the actual map and compares each pixel with the one that the source function names. It never checks that the actual map has the right size. Whoever calls it has to settle the size first, and not every test here does so.

The flip test is the clearest case. It calls expect_pixels three times on app.luminance_map() and checks no size anywhere. If a flip left an empty map, the loops would run zero times and all three comparisons would succeed. The only other check is that no message was shown, and a command that loses the map silently would satisfy that too.

Take the 20x10 picture of that test and suppose that flip_horizontal leaves a 0x0 map. Under the present lines nothing is compared and the step passes. With the size checked first, the step fails with width 0 against the expected 20, before any pixel is read. A map larger than 20x10 is a problem in the other direction: 19 - x becomes negative at x = 20, and LuminanceMap::at does not check its arguments.

The second gap is the working copy. The tests of successful commands look only at the map that the Application holds. The editing commands work on a file in the cache folder, and the map is rebuilt from it when an edit ends. If the map and the file ever disagreed, the user would see a correct picture while the next command started from a wrong one. The fixture already offers working_copy() and map_of(), so reading the file back costs one call.

I therefore want one comparison that takes the expected size and the source function, and applies them both to the map in memory and to the map loaded from the working copy. It belongs in a fixture class in this file. Geometry is at present an alias of EditingTest, and turning it into a derived class keeps the suite name in TEST_F and gives access to app, map_of and working_copy.

The alternative is to put the size check into expect_pixels itself. That function lives in the shared fixture header, and other editing tests probably use it as well. It also receives no expected size, so its signature would have to change. A helper next to the geometry tests solves the problem without touching anyone else.

The helper also has to refuse an empty expected map. map_of returns an empty LuminanceMap when the file cannot be read, after recording a non-fatal failure. The test would then go on and index into an empty vector through at(). A fatal check inside the helper turns that possible crash into a readable failure. A fatal check in a helper returns only from the helper, so a test that builds further steps on the result must ask HasFatalFailure() itself.

The flip test is exactly such a test, because each command works on the result of the one before it. I prefer to write its three steps as a small table with a name, a command and a source function. Each step then gets a SCOPED_TRACE with its name, because a failure inside expect_pixels reports only the shared line and the pixel. The loop stops at the first fatal failure, since later steps would only repeat the same error. The message check moves into the loop, so an error text is shown at the step that caused it.

For rotation and crop the expected sizes stay 30x40 and 100x60, and the source functions stay as they are. The size assertions move into the helper and now cover the file as well. Both tests open a picture with EXPOSURE=2, so I also check that the working copy carries exposure 2. This must hold today, because the map whose exposure is already checked is read from that same file.

The half-size resize has a different fault. It uses EXPECT_EQ for 500 and 250 and then reads after.at(100, 100). EXPECT_EQ lets the test continue, so an empty map would lead to a read outside the vector instead of a clean failure. ASSERT_EQ is right there. I do not use the pixel helper for this test, because resizing filters the picture and there is no one-to-one source pixel. Comparing the file's pixel (100, 100) with the one in memory is enough to tie the two together.

The crop at the end of the double-click test checks only 40 and 50. A crop of the right size taken from the wrong place would pass. The expected position follows from the arithmetic already written in the crop test: the bottom edge is 480 - 80 = 400 from below, so the top row is 480 - 400 - 50 = 30, and the left column is 20.

Suppose that this crop started one row too low, at row 31. The present lines see 40x50 and pass. With the pixels compared, pixel (0, 0) should be source (20, 30), which the fixture's pattern gives as red 148, green 158, blue 110. Source (20, 31) has green 159 and blue 113, so its luminance is higher and the comparison fails at the first pixel.

The two failure tests need the opposite statement, namely that the picture is still the original one. The failing rotation compares the file's bytes but only the width of the map, so a map of width 40 with wrong contents would pass. It also stores desktop.display_picture in display before the command and never uses it. Comparing it afterwards is clearly what it was stored for, although it shows only that the displayed path is the same and not that no reload took place. The failing resize proves the reload through the cleared selection, but it does not check what was reloaded. Comparing with the 40x30 source picture closes that.

In the failing resize and the double-click test the source picture is still in the pictures folder under p.hdr, so I can load it at the point of comparison. None of the new checks asks the program for new behaviour: they state what a successful reload or an untouched picture already implies. No existing check becomes weaker, since each size that was tested before is still tested, either directly or through the helper.

@@ -8,7 +8,41 @@
 
 namespace {
 
-using Geometry = EditingTest;
+class Geometry : public EditingTest {
+protected:
+    // Names the pixel of the expected picture that belongs at (x, y).
+    using PixelSource = std::function<std::pair<int, int>(int x, int y)>;
+
+    // Checks the picture that a command leaves: the map in memory, and the working copy on disk,
+    // which the next command starts from.
+    void expect_picture(const LuminanceMap& expected, int width, int height, const PixelSource& source) {
+        {
+            SCOPED_TRACE("the map in memory");
+            expect_map(app.luminance_map(), expected, width, height, source);
+        }
+        {
+            SCOPED_TRACE("the working copy on disk");
+            expect_map(map_of(working_copy()), expected, width, height, source);
+        }
+    }
+
+    // The picture is still `original`, pixel for pixel.
+    void expect_unchanged(const LuminanceMap& original) {
+        expect_picture(original, original.width, original.height, [](int x, int y) { return std::pair{x, y}; });
+    }
+
+private:
+    // expect_pixels walks the pixels that `actual` has, so an empty map would pass it without one
+    // comparison, and a map that is too large would read outside `expected`. The size is
+    // therefore settled first. `expected` is empty when its file could not be read.
+    static void expect_map(const LuminanceMap& actual, const LuminanceMap& expected, int width, int height,
+                           const PixelSource& source) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.width, width);
+        ASSERT_EQ(actual.height, height);
+        expect_pixels(actual, expected, source);
+    }
+};
 
 // The source pixels are read from the file before the command, so the expected values do not
 // depend on the map the command replaces. The test then checks that width and height are swapped,
@@ -21,11 +55,10 @@
     app.on_command(command::rotate_90);
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     const LuminanceMap& after = app.luminance_map();
-    ASSERT_EQ(after.width, 30);
-    ASSERT_EQ(after.height, 40);
     EXPECT_EQ(after.exposure, 2.0f);
+    EXPECT_EQ(map_of(working_copy()).exposure, 2.0f);
     // The left column, bottom up, becomes the top row.
-    expect_pixels(after, before, [](int x, int y) { return std::pair{y, 29 - x}; });
+    expect_picture(before, 30, 40, [](int x, int y) { return std::pair{y, 29 - x}; });
     // The first status field is a tab followed by width x height, which reads 30x40 after the
     // swap.
     EXPECT_EQ(desktop.status[0], "\t30x40");
@@ -40,13 +73,24 @@
     const std::string path = picture("p.hdr", 20, 10);
     open(path);
     const LuminanceMap original = map_of(path);
-    app.on_command(command::flip_horizontal);
-    expect_pixels(app.luminance_map(), original, [](int x, int y) { return std::pair{19 - x, y}; });
-    app.on_command(command::flip_vertical);
-    expect_pixels(app.luminance_map(), original, [](int x, int y) { return std::pair{19 - x, 9 - y}; });
-    app.on_command(command::rotate_180);
-    expect_pixels(app.luminance_map(), original, [](int x, int y) { return std::pair{x, y}; });
-    EXPECT_TRUE(desktop.messages.empty());
+    struct Step {
+        const char* name;
+        int id;
+        PixelSource source;  // into the original picture, after all steps so far
+    };
+    const Step steps[] = {
+        {"flip_horizontal", command::flip_horizontal, [](int x, int y) { return std::pair{19 - x, y}; }},
+        {"flip_vertical", command::flip_vertical, [](int x, int y) { return std::pair{19 - x, 9 - y}; }},
+        {"rotate_180", command::rotate_180, [](int x, int y) { return std::pair{x, y}; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        app.on_command(step.id);
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+        expect_picture(original, 20, 10, step.source);
+        // The next step builds on this one and would only repeat its failure.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The selection has fractional edges. The width 110.9 - 10.7 = 100.2 is cut to 100, the height
@@ -64,12 +108,11 @@
     app.on_command(command::crop);
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     const LuminanceMap& after = app.luminance_map();
-    ASSERT_EQ(after.width, 100);
-    ASSERT_EQ(after.height, 60);
     EXPECT_EQ(after.exposure, 2.0f);
+    EXPECT_EQ(map_of(working_copy()).exposure, 2.0f);
     // The bottom edge is 150 - 80.8 = 69.2 from below, cut to 69: the patch's
     // top row is 150 - 69 - 60 = 21.
-    expect_pixels(after, original, [](int x, int y) { return std::pair{10 + x, 21 + y}; });
+    expect_picture(original, 100, 60, [](int x, int y) { return std::pair{10 + x, 21 + y}; });
     // A finished crop clears the selection.
     EXPECT_FALSE(app.tools().selection().any());
 }
@@ -109,9 +152,15 @@
     app.on_command(command::resize);
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     const LuminanceMap& after = app.luminance_map();
-    EXPECT_EQ(after.width, 500);
-    EXPECT_EQ(after.height, 250);
+    // at() does not check its arguments, so a wrong size must end the test before a pixel is read.
+    ASSERT_EQ(after.width, 500);
+    ASSERT_EQ(after.height, 250);
     EXPECT_NEAR(after.at(100, 100), 1.00390625f * 179.0f, 0.5f);
+    // The working copy on disk holds the same resized picture.
+    const LuminanceMap written = map_of(working_copy());
+    ASSERT_EQ(written.width, 500);
+    ASSERT_EQ(written.height, 250);
+    EXPECT_EQ(written.at(100, 100), after.at(100, 100));
 }
 
 TEST_F(Geometry, ResizingToTheSameSizeRunsNothing) {
@@ -141,6 +190,10 @@
     EXPECT_EQ(message.caption, "Radiance Process Error!");
     EXPECT_EQ(message.icon, MessageIcon::warning);
     EXPECT_EQ(message.owner, Owner::none);
+    // The map still has every pixel of the picture that was opened, and the view still shows the
+    // same display picture.
+    expect_unchanged(map_of(path));
+    EXPECT_EQ(desktop.display_picture, display);
     EXPECT_EQ(read_file(working_copy()), before);
     EXPECT_EQ(app.luminance_map().width, 40);
     EXPECT_FALSE(desktop.progress_shown());
@@ -163,6 +216,8 @@
     EXPECT_EQ(read_file(working_copy()), before);
     EXPECT_FALSE(app.tools().selection().any());
     EXPECT_TRUE(app.image_loaded());
+    // What was reloaded is the whole 40x30 picture, not the 20x15 one that was asked for.
+    expect_unchanged(map_of((pictures / "p.hdr").string()));
 }
 
 // The test drags a rectangle from picture point (100, 100) to (300, 200) and then double-clicks at
@@ -214,10 +269,13 @@
     EXPECT_EQ(selection.x1, 60.0f);
     EXPECT_EQ(selection.y1, 80.0f);
 
-    // Cropping to the rectangle typed into the dialog gives exactly its 40x50 size.
-    app.on_command(command::crop);
-    EXPECT_EQ(app.luminance_map().width, 40);
-    EXPECT_EQ(app.luminance_map().height, 50);
+    // Cropping to the rectangle typed into the dialog gives exactly its 40x50 patch. The bottom
+    // edge is 480 - 80 = 400 from below, so the patch's top row is 480 - 400 - 50 = 30, and its
+    // left column is 20.
+    const LuminanceMap original = map_of((pictures / "p.hdr").string());
+    app.on_command(command::crop);
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    expect_picture(original, 40, 50, [](int x, int y) { return std::pair{20 + x, 30 + y}; });
 }
 
 }  // namespace
